In KeyRing, at() and release() call profileOf() for its check that a number is held, then search the ring again by number. In at(), the profile id is thrown away, and release() is safe only because of a check made inside another function. Resolve a number in one step in these three functions. Results and the text for an unknown number must stay as they are.

profileOf() does two jobs. It finds the entry for a number, throwing Failure when there is none, and it returns the profile id. The other two functions want mainly the first job, but they can only get it together with the second. at() calls profileOf(), discards the id and then calls keys.at(number), which searches the map again and has its own exception for a missing key that can never be reached. release() uses the id for its message, but the entry that was found is lost, so it calls keys.extract(number) and searches a second time. The comment above release() has to explain that an empty extract result is ruled out by the earlier call.

The cause is that the lookup with its check has no function of its own. I want one that returns the position in the map, since a position serves all three callers: profileOf() reads the id through it, at() returns the Held behind it, and release() reads the id and then extracts exactly that entry. Building everything on at() is the obvious alternative, but at() is not const while profileOf() is, so profileOf() could not call it without a cast. A reference to Held would also still leave release() searching by number.

A private member would need a declaration in the class, and this can stay local to the source file. A small function template in an unnamed namespace, taking the map as a parameter, does it. It deduces the map type, so it yields a const_iterator in profileOf() and an iterator in at() and release(), and it never has to spell the private type Held. The text "there is no key " with the number moves there unchanged.

Take a ring that holds keys 1 and 3, where key 3 stands for profile 7. Today release(3) finds key 3, builds the name "profile 7" and then searches for 3 again in extract(). With the new lines it finds key 3 once, builds the same name and extracts through that position. For release(2), both forms throw Failure with "there is no key 2" before the Patience is constructed and before anything leaves the map. profileOf(2) and at(2) give that same Failure in both forms.

The order inside release() matters and has to stay: name first, then Patience, then extraction, then Session::release(). The position remains valid in between, because constructing the Patience does not touch the map and the ring is for the main thread only. The comment on release() needs new wording, since its reason no longer rests on profileOf(). Shell verbs call profileOf() directly, so its signature and result must not move. A test should pin down the message for an unknown number from profileOf() and release(), and that a released number is unknown afterwards while the other keys remain.

@@ -96,18 +96,26 @@
   return all;
 }
 
-int KeyRing::profileOf(int number) const {
+namespace {
+
+// Returns the position of the key in the ring's map, which may be const. Throws Failure when no key
+// has that number.
+template <typename Keys>
+auto lookUp(Keys& keys, int number) {
   const auto found = keys.find(number);
   if (found == keys.end()) {
     throw Failure("there is no key " + std::to_string(number));
   }
-  return found->second.key->getProfileId();
+  return found;
 }
 
-KeyRing::Held& KeyRing::at(int number) {
-  profileOf(number);
-  return keys.at(number);
+}  // namespace
+
+int KeyRing::profileOf(int number) const {
+  return lookUp(keys, number)->second.key->getProfileId();
 }
+
+KeyRing::Held& KeyRing::at(int number) { return lookUp(keys, number)->second; }
 
 // The listener holds its own share of the bell and the number and profile id as they were at
 // registration, so it can still ring after the key has been released or the ring destroyed.
@@ -127,13 +135,14 @@
   held.listener = Listener::waiting;
 }
 
-// profileOf rejects an unknown number before extract, whose empty result would have no mapped
-// value; the key has left the ring before the release is asked for.
+// The key is extracted from the position where it was found, so there is always a mapped value; it
+// has left the ring before the release is asked for.
 Session::Release KeyRing::release(int number) {
-  const std::string name = "profile " + std::to_string(profileOf(number));
+  const auto found = lookUp(keys, number);
+  const std::string name = "profile " + std::to_string(found->second.key->getProfileId());
   const Patience patience(timeout,
                           "the modem holds up the release of " + name + ": it may be left there");
-  auto taken = keys.extract(number);
+  auto taken = keys.extract(found);
   return Session::release(std::move(taken.mapped().key));
 }
 
